The web page tests compare a sheet's cells only as the walk over all non-empty cells gives them. The page layout cases and the tests for captioned, empty and nested tables therefore never notice a wrong used range, single cell, row or list of rows with content. The test at the size caps checks the used range but not the text in the last column and row. Please have these tests hold a sheet's other reads to the same expected cells, just past the last cell too, and cover a table with gaps between its filled cells.

The layout test opens each page and compares `sheetCells(...)` with the `CellMap` of its case. `sheetCells` loads one sheet and collects what `forEachCell` visits, so the comparison covers that one read. The tests for captioned, empty and nested tables do the same with their own `CellMap` literals.

`Sheet` offers more than that walk. It has `usedRange`, `cell`, `readRow` and `rowsWithContent`, and each has its own contract. The header even says that sparse and lazy sheets override `rowsWithContent` to skip rows they know are empty. An html sheet is probably sparse, so its reads probably do not all run through the same code, and a correct walk proves little about the others.

The page in `emptyRowsCount` shows the gap. Its first row is empty and its second holds `a`, so the expected map is `A2` = `a`. Today the assertion passes as soon as the walk visits row 2, column 1 with that text. A sheet that reported a used range of rows 1 to 2, or listed row 1 as having content, would pass as well.

I want one helper, `expectCells`, that takes the opened workbook, the expected `CellMap` and a sheet index. It keeps the present comparison through `cellsOf`, and then derives from the same map what each other read has to return. The expected cells of a case stay written once, and the existing layout cases gain the stronger check without a new field.

The alternative is to give `PageCase` a used range and a list of rows. That would mean typing by hand, for every case, values that already follow from the addresses, and a slip there would look like a reader bug. I also prefer deriving the values from the expected map rather than from the cells the sheet visits. A sheet that is wrong in the same way everywhere would otherwise agree with itself.

For the used range, the helper parses each address with `ParseCellAddress` and grows a `UsedRange` with `include`. An address that does not parse stops the helper and names itself, so a typo in a case cannot weaken the check. With an empty map the range stays all zero, which is what `Sheet` promises for a sheet without content.

The helper then visits each row and column from 1 to one past the last expected cell. It looks up the address in the map and expects either its text or `""` from `textAt`, and it compares the whole row with `readRow`. The extra row and column matter because `cell` promises `""` past the end, and an index that is off by one would show up there. For the empty sheet the loop still makes one pass, at row 1 and column 1, where everything must be empty.

`rowsWithContent` has a column limit that is easy to get wrong, so I ask it about each row with every width from 1 up to one past the last column. The row must be listed exactly when one of the columns so far is filled. A final call over all the rows checks that the complete list is right and ascending. For `emptyRowsCount` the expected range is now rows 2 to 2 and columns 1 to 1, row 1 must read as two empty texts, row 2 as `a` and an empty text, and the list of rows must be just 2.

That width check needs a table with content to the right of empty cells and an empty row in between, so I add `emptyCellsLeaveGaps`. Its page gives `a` in `A1`, `b` in `C1` and `c` in `B3`. Row 3 must be missing from the list when only column 1 is asked for and present from column 2 on, while the list over all rows is 1 and 3. The layout itself follows from rules the tests already rely on: empty rows count, and unclosed cells and rows are accepted.

The test at the caps cannot use the helper, because stepping through `kMaxRows` rows with several reads each would be needlessly slow. There I read only the edges: `x` in column `kMaxCols` and in row `kMaxRows`, and `""` one past each. At present that test looks only at the `usedRange` of the sheets it loads, so it would accept a sheet whose range is right but whose last cell cannot be read. I load each of those two sheets once and keep it in a local, so the used range and the texts come from the same sheet.

The helper also loads its sheet only once, so it does not depend on whether a second `loadSheet` of the same index gives the sheet again. That is why it calls `cellsOf` on the loaded sheet instead of going through `sheetCells`. A workbook that fails to open, or a sheet that fails to load, now fails an `ASSERT_TRUE` carrying the error detail, where before the detail appeared as an `error` entry in the compared map. The reason for the failure stays readable either way.

Assertions inside a shared function report the function's own line, so the helper adds traces for the sheet index and the row, and the messages inside the column loop give the column. In the nested table test, which checks two sheets, this tells which one failed. All the new expectations rest on what `Sheet` documents and on cells the tests already state, so the reader should need no change, although the first run still has to confirm that.

@@ -8,6 +8,53 @@
 
 namespace tesvora::bank {
 namespace {
+
+// Expects sheet `index` (0-based) to hold exactly `cells`, whichever of its reads is asked: the walk
+// over all cells, the used range, single cells, whole rows and the list of rows with content. The
+// reads go one row and one column past the last cell, where everything is empty.
+void expectCells(const Expected<std::unique_ptr<Workbook>>& workbook, const CellMap& cells, int index = 0)
+{
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    ASSERT_TRUE(workbook) << workbook.error().detail;
+    const auto loaded = (*workbook)->loadSheet(index);
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    const Sheet& sheet = **loaded;
+    EXPECT_EQ(cellsOf(sheet), cells);
+
+    UsedRange range;
+    for (const auto& [address, text] : cells) {
+        const auto position = ParseCellAddress(address);
+        ASSERT_TRUE(position) << address;
+        range.include(position->row, position->col);
+    }
+    EXPECT_EQ(sheet.usedRange(), range);
+
+    const int pastRow = range.lastRow + 1, pastCol = range.lastCol + 1;
+    std::vector<int> filledRows;
+    for (int row = 1; row <= pastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> texts;
+        bool filled = false;
+        for (int col = 1; col <= pastCol; ++col) {
+            const auto cell = cells.find(CellAddress(row, col));
+            texts.push_back(cell == cells.end() ? "" : cell->second);
+            filled = filled || cell != cells.end();
+            EXPECT_EQ(textAt(sheet, row, col), texts.back()) << "column " << col;
+            // The row counts as soon as one of the columns asked for holds text, and not before.
+            const auto listed = sheet.rowsWithContent(row, row, col);
+            ASSERT_TRUE(listed) << listed.error().detail;
+            EXPECT_EQ(*listed, filled ? std::vector<int> { row } : std::vector<int> {}) << "columns up to " << col;
+        }
+        const auto read = sheet.readRow(row, pastCol);
+        ASSERT_TRUE(read) << read.error().detail;
+        EXPECT_EQ(*read, texts);
+        if (filled)
+            filledRows.push_back(row);
+    }
+    const auto rows = sheet.rowsWithContent(1, pastRow, pastCol);
+    ASSERT_TRUE(rows) << rows.error().detail;
+    EXPECT_EQ(*rows, filledRows);
+}
 
 struct PageCase {
     const char* name;
@@ -27,7 +74,7 @@
 // the case expects.
 TEST_P(HtmlLayoutTest, CellsOfTheFirstTable)
 {
-    EXPECT_EQ(sheetCells(openHtml(GetParam().html)), GetParam().cells);
+    expectCells(openHtml(GetParam().html), GetParam().cells);
 }
 
 // Spans lay out as in a browser. In the first case A fills A1:B2, so B moves to C1, row 2's first
@@ -57,6 +104,8 @@
     { "cellsWithoutARow", "<table><td>a<td>b</table>", { { "A1", "a" }, { "B1", "b" } } },
     { "textOutsideCellsIsNoCell", "<table>stray<tr><td>a</td></tr></table>", { { "A1", "a" } } },
     { "emptyRowsCount", "<table><tr></tr><tr><td>a</td></tr></table>", { { "A2", "a" } } },
+    { "emptyCellsLeaveGaps", "<table><tr><td>a<td><td>b<tr><tr><td><td>c</table>",
+        { { "A1", "a" }, { "C1", "b" }, { "B3", "c" } } },
     { "brIsALineBreakButNotAtTheEnds", "<table><tr><td><br>a<br>b<br></td><td>c<br><br>d</td><td><br></td></table>",
         { { "A1", "a\nb" }, { "B1", "c\n\nd" } } },
     { "whiteSpaceCollapsesAndIsTrimmed", "<table><tr><td>\n  a \t\r\n b  </td><td>a <br> b</td></table>",
@@ -98,7 +147,7 @@
     auto workbook = openHtml("<table><caption> 成绩\n表 </caption><tr><td>a</table><table><tr><td></table>"
                              "<table><tr><td>b</table>");
     EXPECT_EQ(sheetNames(workbook), (std::vector<std::string> { "成绩 表", "Sheet2" }));
-    EXPECT_EQ(sheetCells(workbook, 1), (CellMap { { "A1", "b" } }));
+    expectCells(workbook, CellMap { { "A1", "b" } }, 1);
 }
 
 // Tables whose only text is a trimmed no-break space still give a workbook: one empty sheet named
@@ -107,7 +156,7 @@
 {
     auto workbook = openHtml("<table><tr><td>&nbsp;</td></tr></table><table></table>");
     EXPECT_EQ(sheetNames(workbook), std::vector<std::string> { "Sheet1" });
-    EXPECT_EQ(sheetCells(workbook), CellMap {});
+    expectCells(workbook, CellMap {});
 }
 
 // A table inside a cell is a sheet of its own, after the table holding it; the outer cell keeps
@@ -117,8 +166,8 @@
     auto workbook = openHtml("<table><tr><td>标题<table><tr><td>in1<td>in2<tr><td>in3</table>说明</td><td>o2</td></tr>"
                              "<tr><td>o3</table>");
     EXPECT_EQ(sheetNames(workbook), (std::vector<std::string> { "Sheet1", "Sheet2" }));
-    EXPECT_EQ(sheetCells(workbook, 0), (CellMap { { "A1", "标题\n说明" }, { "B1", "o2" }, { "A2", "o3" } }));
-    EXPECT_EQ(sheetCells(workbook, 1), (CellMap { { "A1", "in1" }, { "B1", "in2" }, { "A2", "in3" } }));
+    expectCells(workbook, CellMap { { "A1", "标题\n说明" }, { "B1", "o2" }, { "A2", "o3" } }, 0);
+    expectCells(workbook, CellMap { { "A1", "in1" }, { "B1", "in2" }, { "A2", "in3" } }, 1);
 }
 
 TEST(HtmlReader, APageWithoutATableIsUnsupported)
@@ -246,11 +295,19 @@
     ASSERT_TRUE(columns) << columns.error().detail;
     // The spanned cells are empty, so the used range starts at column 16001 and ends at 16000 +
     // 384 = kMaxCols.
-    EXPECT_EQ((*(*columns)->loadSheet(0))->usedRange(), (UsedRange { 1, 1, 16001, kMaxCols }));
+    const auto wide = (*columns)->loadSheet(0);
+    ASSERT_TRUE(wide) << wide.error().detail;
+    EXPECT_EQ((*wide)->usedRange(), (UsedRange { 1, 1, 16001, kMaxCols }));
+    EXPECT_EQ(textAt(**wide, 1, kMaxCols), "x");
+    EXPECT_EQ(textAt(**wide, 1, kMaxCols + 1), "");
     // kMaxRows - 1 empty rows still count, which puts x on row kMaxRows.
     auto rows = openHtml("<table>" + repeat("<tr>", kMaxRows - 1) + "<tr><td>x");
     ASSERT_TRUE(rows) << rows.error().detail;
-    EXPECT_EQ((*(*rows)->loadSheet(0))->usedRange(), (UsedRange { kMaxRows, kMaxRows, 1, 1 }));
+    const auto tall = (*rows)->loadSheet(0);
+    ASSERT_TRUE(tall) << tall.error().detail;
+    EXPECT_EQ((*tall)->usedRange(), (UsedRange { kMaxRows, kMaxRows, 1, 1 }));
+    EXPECT_EQ(textAt(**tall, kMaxRows, 1), "x");
+    EXPECT_EQ(textAt(**tall, kMaxRows + 1, 1), "");
 }
 
 // The parser is fed in pieces; a cell's text longer than a piece still reads whole, entities too.
